Several checks in the scroll view tests pass even when the behaviour they describe is broken. The sideways check in the drag test uses content exactly as wide as the viewport, so it could not move sideways anyway. IsDragging is checked only after the release. The button's press feedback is checked only once it is undone. The masked-item test never shows that the scrolled button still answers a tap where it is visible. Make these checks fail when horizontal locking, drag state, press feedback or mask clipping goes wrong, without losing any existing check.

The drag test moves the pointer 40 units sideways and expects the content's x to stay 0, because horizontal scrolling is off. The content is stretched by its anchors over a 400-unit viewport with a horizontal size of 0, so it is exactly 400 wide. ScrollRect is documented to clamp its content so that no gap opens at an edge, and that clamp alone holds x at 0. If the horizontal flag were ignored, the check would still pass.

The cure is to give the content somewhere to go. With SetSizeDelta({400, 1200}) it becomes 800 wide, and its centred pivot leaves 200 units beyond the viewport on each side. The same 40-unit move now has two possible outcomes: x stays 0 when the flag is honoured, and becomes 40 when it is not. The height stays 1200, so the vertical expectations of 200, 800 and 0 are unaffected. I set the size inside this test and leave the shared scene alone, because the other tests have no need of wider content.

A check that something does not move is only convincing if it can be seen moving under the opposite setting. At the end of the same test I therefore switch horizontal on and press again at offset -100, which is clear of the button. A move of 40 to the right must give x 40 and leave y at 0. A move to 700 must stop at x 200, where the left edges meet, and the documented convention makes the horizontal normalised position 0 there. This also covers sideways clamping.

The drag state has a similar hole. IsDragging is expected to be false after the release, and an implementation that always returns false satisfies that. The first Frames call in the test runs after moves well past the 10-unit drag threshold and before any release, so at that point the state has to be true. One expectation beside the sideways check pins this down and gives the later false result a meaning.

In the button test, the final expectation is a scale of 1 after the drag, described as the press feedback being undone. A button that never shrinks also has scale 1. The opening Tap queues press and release together, so there is no frame in which the pressed look could be read. I split that tap into a press, a frame, a release and another frame, and between them I expect IsPressed to be true and the scale to equal pressedScale, which is 0.95 by default. The release still has to produce exactly one click.

I considered putting the extra frame into the second press instead, the one that becomes a drag. That would weaken the test, because that sequence is deliberately queued in full before Frames runs, so that the drag is recognised from queued events alone. The first tap carries no such condition. The same-frame tap on this item that I give up there comes back in the mask test.

The mask test scrolls by 400 and expects no click on an item that lies wholly outside the viewport. A button that had stopped responding after any scroll would pass as well. Scrolling to 0.875 moves the content up by (1 - 0.875) * 800 = 100 units, so the item spans offsets 280 down to 120 across the viewport's top edge at 200. A tap at offset 150 must then click, taking the count from 0 to 1. A tap at 250 lies on the same button but above the edge, so the count must stay 1. With both taps on one button in one position, the mask is the only thing that separates them.

Button is documented to shrink at once while pressed, and it declares no Update, so I expect the full pressed scale after a single frame. Both taps in the mask test also stay inside the item while it is shrunk: its pivot is at the top, so at 0.95 it still reaches from 280 down to 128. For the moved positions I keep the tolerance of 1e-2 that the test already uses for dragged content. No engine behaviour has to change for any of this.

@@ -57,6 +57,9 @@
 }
 
 TEST_F(ScrollRectTest, PointerDragsTheContentAndStopsAtTheEnds) {
+    // As authored the content is exactly as wide as the viewport, and clamping alone would hold it
+    // in place sideways. At 400 + 400 = 800 wide it has 200 units to spare on either side.
+    content->SetSizeDelta({400, 1200});
     int changes = 0;
     scroll->onValueChanged.AddListener([&] { ++changes; });
     // The press lands at offset -100, below Item0, so no button is involved. Distance counts from
@@ -66,7 +69,8 @@
     Input::InjectPointerMove(P(40, 100)); // up by 200 canvas units, sideways ignored
     Frames();
     EXPECT_NEAR(ContentY(), 200, 1e-2) << "the content stays under the pointer from where it was pressed";
-    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-4) << "horizontal scrolling is off";
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-4) << "horizontal scrolling is off, despite the room";
+    EXPECT_TRUE(scroll->IsDragging()) << "the pointer is still down";
     EXPECT_GT(changes, 0);
     // The pointer is now 2100 units above the press, and later 2900 below it; both are far outside
     // the 0 to 800 travel.
@@ -79,6 +83,19 @@
     Frames();
     EXPECT_NEAR(ContentY(), 0, 1e-2) << "and at the top";
     EXPECT_FALSE(scroll->IsDragging());
+    // The same content with the axis switched on: now the sideways movement counts, up to the point
+    // where the left edges meet, 200 units to the right.
+    scroll->horizontal = true;
+    Input::InjectPointerDown(P(0, -100));
+    Input::InjectPointerMove(P(40, -100));
+    Frames();
+    EXPECT_NEAR(content->AnchoredPosition().x, 40, 1e-2) << "horizontal scrolling is on";
+    EXPECT_NEAR(ContentY(), 0, 1e-2);
+    Input::InjectPointerMove(P(700, -100));
+    Input::InjectPointerUp(P(700, -100));
+    Frames();
+    EXPECT_NEAR(content->AnchoredPosition().x, 200, 1e-2) << "clamped at the left edge of the content";
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, DragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -86,7 +103,14 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     const Vec2 at = CenterOf("Canvas/Scroll/Content/Item0");
-    Tap(at);
+    // A tap spread over two frames, so that the pressed look can be read in between. Without it the
+    // scale check at the end would also pass for a button that never shrinks.
+    Input::InjectPointerDown(at);
+    Frames();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_NEAR(button->GetNode()->LocalScale().x, button->pressedScale, 1e-5) << "the press shows at once";
+    Input::InjectPointerUp(at);
+    Frames();
     EXPECT_EQ(clicks, 1) << "a tap on an item is the item's";
     Input::InjectPointerDown(at);
     // These are pointer coordinates, where y grows downwards, so -150 drags up, the opposite sign
@@ -111,6 +135,14 @@
     // at pointer y 540 - 500 = 40.
     Tap(CenterOf("Canvas/Scroll/Content/Item0"));
     EXPECT_EQ(clicks, 0) << "the mask hides it from the pointer as well";
+    // Scrolled by (1 - 0.875) * 800 = 100, the item covers y 280 down to 120 and so straddles the
+    // viewport's top edge at 200. Both taps are on the button; only the mask tells them apart.
+    scroll->SetVerticalNormalizedPosition(0.875f);
+    Frames();
+    Tap(P(0, 150));
+    EXPECT_EQ(clicks, 1) << "the part inside the viewport still takes taps";
+    Tap(P(0, 250));
+    EXPECT_EQ(clicks, 1) << "the part above the edge does not";
 }
 
 TEST_F(ScrollRectTest, EventTriggerRunsTheCallsWiredForEachKind) {
